The canvas wrap benchmark states a goal for the time until the layout dialog is painted: 1 s for the small photo, and 1.5 times the small photo's time in the same run for the larger ones. It reports only the raw times, so whoever reads the results has to work out by hand whether a goal is met, and how this build compares with a baseline build. Have the results give the goal, the dialog's time relative to it, and its time relative to the baseline when one is timed, for both openings. Keep the existing figures as they are.

The benchmark's opening comment sets a goal for the time until the dialog is painted: 1 s for the small photo, and 1.5 times the small one's time in the same run for the larger photos. The code itself knows nothing of that goal. The callback in `openOverThePhoto` writes `dialog_s` into the counters and stops there, so the results hold the inputs of the judgement but not the judgement.

The larger photos are where this hurts. Their goal is not a constant but depends on another benchmark's result, and each benchmark today is independent: `openOverThePhoto` receives only the state and the layout program, and nothing outlives its call. The same holds for the baseline. `main` registers the baseline build just before this build so that both meet the same load, but the ratio that this pairing is meant to yield is never computed.

An example shows the gap. Suppose the first opening takes 0.8 s on the 600 × 400 photo and 1.5 s on the 6000 × 4000 one, and the baseline takes 2.0 s on the larger photo. Today the rows give `dialog_s` as 0.8, 1.5 and 2.0. Someone who skims them may take 1.5 s for a pass because the figure 1.5 stands in the goal, although the limit in this run is 1.5 × 0.8 = 1.2 s.

With the new counters, the small photo's row has `goal_s` 1 and `of_goal` 0.8. This build's row for the larger photo has `goal_s` 1.2 and `of_goal` 1.25, so the miss is visible at once. Its `of_baseline` is 1.5 / 2.0 = 0.75, which says that the dialog opens in three quarters of the baseline's time. The raw `dialog_s` values are unchanged, because the same `secondsAfter` call still produces them.

To get there, the benchmarks need a small memory that lasts for the whole run. I add a class `DialogTimes` that maps a photo and an opening to seconds, with one object for this build and one for the baseline. Keeping them apart matters: the goal for a larger photo has to come from the small photo's time with the same build. Otherwise a slow baseline would loosen this build's goal, or a fast build would tighten the baseline's.

The opening is part of the key as well. `countEachOpening` passes an empty prefix for the first opening and `later_` for the next one, and I use that prefix directly. A later opening in the same GIMP session probably finds some work already done, so measuring a larger photo's second opening against the small photo's first would mix two different situations. The comment states the goal without settling this point, so I write down there that the comparison is made opening by opening.

The order of registration already fits. `kPhotos` starts with the small photo, and within each photo `main` adds the baseline before this build. In the normal order, every time that a row needs has therefore been noted before the row is computed. A filter can still leave the small photo out, or its benchmark can fail before it counts anything. For that reason the lookup returns a `std::optional`, and a larger photo then gets no `goal_s` and no `of_goal`. I prefer a missing counter to a zero, since an `of_goal` of 0 would read as an excellent result.

The baseline's own rows get `of_baseline` too, computed from the time they have just noted, so the value is 1. That looks redundant, but it keeps the counters of all rows alike in a full run with a baseline. Google Benchmark's tabular output starts a new header when the set of counters changes, and its CSV output probably tolerates a counter that first appears in a later row even less. It also spares `openOverThePhoto` a special case: the baseline is registered with the same object as its own times and as the times to compare with. Without a baseline that object stays empty, and `of_baseline` does not appear at all.

I considered making a missed goal an error through `SkipWithError`, and decided against it. The results depend on the load of the machine, which is why the comments speak of it, and an error would mark a perfectly valid measurement as failed. I also considered a summary computed after all the benchmarks have run, but that would need its own output next to the library's. Counters appear in every output format that the library offers, beside the time they judge.

Lifetime needs some care. `RegisterBenchmark` copies its extra arguments into the function it stores, so passing a `DialogTimes` plainly would give each benchmark its own copy and nothing would be shared. I pass `std::ref` and `std::cref`, which convert back to references in the call. The two objects live in `main`, and the benchmarks run inside `runOnDisplay`, which returns before those objects are destroyed. The benchmarks are not registered with several threads, so a plain map is enough.

With repetitions, a new time for the same photo and opening replaces the previous one. A larger photo is then compared with the small photo's most recent repetition and not with a mean. That is acceptable here, because each repetition reports real values, and the most recent small run is also the closest in time, and so probably in load, to the larger one.

This is a benchmark program that needs GIMP and a display, so I add no separate test for it. What has to hold can be checked on the rows of one full run: the small photo's `goal_s` is 1, a larger photo's `goal_s` is 1.5 times the `dialog_s` of the small photo for the same build, and the `later_` counters follow the same rule among themselves. A run filtered to one larger photo should show neither goal counter, and a run without the baseline variable should show no `of_baseline`.

@@ -15,10 +15,16 @@
 // "load" the machine's load average over the last minute as the run starts. The "later_"
 // counters are those of the second opening. The photos are 600 × 400, 24 and 100 megapixels.
 //
+// "goal_s" is the goal of "dialog_s", and "of_goal" the dialog's time as a share of it: up to 1
+// meets the goal. A larger photo's goal counts from the same opening of the small photo with the
+// same build; both counters are left out when the small photo was not timed before it (as with a
+// --benchmark_filter that leaves it out).
+//
 // With STRATOLINE_BENCH_BASELINE_LAYOUT naming the layout plug-in program of another build (a copy
 // of stratoline-layout beside links to that build's gimpshell/ bundles and PlugIns/), each photo
 // is also timed with it, as ".../baseline/...", just before this build's, so that both meet the
-// same load of the machine.
+// same load of the machine. "of_baseline" is then the dialog's time as a share of the baseline's
+// for the same photo and opening (1 for the baseline itself).
 //
 // The plug-ins refuse to print while more than one image-editing host runs on the machine, so run
 // it where none does (or in a process namespace of its own: unshare --pid --fork --mount-proc).
@@ -28,7 +34,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "color/standard_profiles.h"
@@ -56,11 +66,53 @@
     std::int64_t width;
     std::int64_t height;
 };
+// The small photo comes first: the larger ones' goals count from its times.
 constexpr PhotoSize kPhotos[] = {{600, 400}, {6000, 4000}, {12250, 8165}};
+constexpr PhotoSize kSmallPhoto = kPhotos[0];
+// The goal of the small photo's dialog in seconds, and of a larger one's in small photo's times.
+constexpr double kSmallPhotoGoal = 1.0;
+constexpr double kLargerPhotoGoal = 1.5;
+
+// The seconds until the dialog of one build was painted, in the benchmarks that ran so far, by the
+// photo and the opening (named by the prefix of its counters).
+class DialogTimes {
+  public:
+    void note(const PhotoSize& photo, const std::string& prefix, double seconds) {
+        seconds_[Opening{photo.width, photo.height, prefix}] = seconds;
+    }
+
+    // The time noted last, or nothing when the opening was not timed.
+    std::optional<double> find(const PhotoSize& photo, const std::string& prefix) const {
+        const auto found = seconds_.find(Opening{photo.width, photo.height, prefix});
+        if (found == seconds_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The goal of the opening, or nothing when it counts from a small photo that was not timed.
+    std::optional<double> goal(const PhotoSize& photo, const std::string& prefix) const {
+        if (photo.width == kSmallPhoto.width && photo.height == kSmallPhoto.height) {
+            return kSmallPhotoGoal;
+        }
+        const std::optional<double> smallPhoto = find(kSmallPhoto, prefix);
+        if (!smallPhoto) {
+            return std::nullopt;
+        }
+        return kLargerPhotoGoal * *smallPhoto;
+    }
+
+  private:
+    using Opening = std::tuple<std::int64_t, std::int64_t, std::string>;
+    std::map<Opening, double> seconds_;
+};
 
 // The openings of the dialog with the layout plug-in program `layoutProgram` on the photo of the
-// state's width and height.
-void openOverThePhoto(benchmark::State& state, const fs::path& layoutProgram) {
+// state's width and height, noted in `dialogTimes`, the times of the program's build, and compared
+// with `baselineTimes`, those of the baseline build (the same object for the baseline itself).
+void openOverThePhoto(benchmark::State& state, const fs::path& layoutProgram,
+                      DialogTimes& dialogTimes, const DialogTimes& baselineTimes) {
+    const PhotoSize size{state.range(0), state.range(1)};
     const testsupport::TemporaryFolder folder;
     const std::string photo =
         gimpbench::photoScript(state.range(0), state.range(1), kOneLayer,
@@ -97,7 +149,16 @@
                 const gimpbench::LayoutOpeningTimes& times) {
                 state.counters[prefix + "process_s"] = secondsAfter(call, times.processStart);
                 state.counters[prefix + "layout_call_s"] = secondsAfter(call, times.layoutCall);
-                state.counters[prefix + "dialog_s"] = secondsAfter(call, times.dialogShown);
+                const double dialog = secondsAfter(call, times.dialogShown);
+                state.counters[prefix + "dialog_s"] = dialog;
+                dialogTimes.note(size, prefix, dialog);
+                if (const std::optional<double> goal = dialogTimes.goal(size, prefix)) {
+                    state.counters[prefix + "goal_s"] = *goal;
+                    state.counters[prefix + "of_goal"] = dialog / *goal;
+                }
+                if (const std::optional<double> baseline = baselineTimes.find(size, prefix)) {
+                    state.counters[prefix + "of_baseline"] = dialog / *baseline;
+                }
                 state.counters[prefix + "peak_MB"] = static_cast<double>(times.peakKb) / kMegabyte;
                 state.counters[prefix + "gimp_peak_MB"] =
                     static_cast<double>(times.gimpPeakKb) / kMegabyte;
@@ -105,8 +166,11 @@
     }
 }
 
-void addOpening(const std::string& name, const fs::path& layoutProgram, const PhotoSize& photo) {
-    benchmark::RegisterBenchmark(name.c_str(), openOverThePhoto, layoutProgram)
+// The benchmark keeps references to `dialogTimes` and `baselineTimes`, which outlive its run.
+void addOpening(const std::string& name, const fs::path& layoutProgram, const PhotoSize& photo,
+                DialogTimes& dialogTimes, const DialogTimes& baselineTimes) {
+    benchmark::RegisterBenchmark(name.c_str(), openOverThePhoto, layoutProgram,
+                                 std::ref(dialogTimes), std::cref(baselineTimes))
         ->Args({photo.width, photo.height})
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
@@ -116,11 +180,15 @@
 
 int main(int argc, char** argv) {
     const char* baseline = std::getenv(kBaselineVariable);
+    DialogTimes dialogTimes;
+    DialogTimes baselineTimes;
     for (const PhotoSize& photo : kPhotos) {
         if (baseline != nullptr && *baseline != '\0') {
-            addOpening(std::string(kBenchmarkName) + "/baseline", baseline, photo);
+            addOpening(std::string(kBenchmarkName) + "/baseline", baseline, photo, baselineTimes,
+                       baselineTimes);
         }
-        addOpening(kBenchmarkName, STRATOLINE_GIMP_LAYOUT_PLUGIN, photo);
+        addOpening(kBenchmarkName, STRATOLINE_GIMP_LAYOUT_PLUGIN, photo, dialogTimes,
+                   baselineTimes);
     }
     return gimpbench::runOnDisplay(argc, argv);
 }
